The archive tests open entries only as streams. The call that loads a whole file in one go, `readDataFile`, has no coverage here, and neither does its size limit. A limit that is off by one, or one that counts the packed bytes of a compressed entry, would go unnoticed. Please cover whole reads of stored, compressed, empty and plain files, including the exact limit and one byte below it. Whole reads should also be checked for broken compressed entries, for names that may be plain files, and next to a stream already open on the same archive.

The checks at these places all go through `open`, which wraps `openStream` in a `unique_ptr`, and then through `readAll`, which asks the stream for its size and reads that many bytes. That covers the stream route well. `DataFiles.h` also offers `readDataFile`, which takes the same name and flags but fills a vector and returns a bool. It has its own `maxBytes` argument, and nothing on the stream route ever exercises that argument.

The contract of `readDataFile` is short but easy to get subtly wrong. It promises the whole content, or false and nothing when the file cannot be opened or read or holds more than `maxBytes`. The words "more than" make the limit inclusive, so a file of exactly `maxBytes` must be accepted. An implementation that compares with `>=` instead of `>` would still pass every stream check in the regions I am touching.

Compressed entries make the limit more interesting, because such an entry has two sizes: the bytes it takes up in the archive and the bytes it unpacks to. The caller receives the unpacked bytes, so I read "holds" as the unpacked size. Text from `textBytes` compresses well, so a comparison against the packed length would wave through a limit far smaller than what the caller gets back. A test has to separate the two sizes explicitly.

I add one helper, `readWhole`, that returns `std::optional<Bytes>`. The optional matters for empty entries: an empty vector is a successful read of nothing, while `nullopt` is a refusal. A helper that returned a bare `Bytes` would merge those two results, and a refused empty entry would then look fine. A bool with an output parameter would work too, but each call would need a local vector and two checks, which is clumsy inside the table loops.

The helper also checks the "and nothing" half of the contract. When `readDataFile` returns false, the helper expects the output vector to be empty before it returns `nullopt`, so every refusal in these tests verifies that no partial content is handed out. I pass in a fresh vector each time. Whether a vector that already holds data is cleared on failure is a slightly different question, and the header does not spell it out, so I leave it alone.

The helper's default limit repeats the value that `readDataFile` declares, `size_t{1} << 30`. Repeating a default is a small cost, but it lets one helper serve both the ordinary reads and the limit cases. All the content in these tests is tiny compared with that number, so if the library's default changed later, the ordinary reads here would still mean the same thing.

For ordinary content I reuse the tables that exist already. In the loop over written archives, each case is opened with `kOpenDataFile`, `kOpenDataText` and `kOpenDataWhole`, and `c.expected` is at hand, so one more comparison there gives whole reads the same names and flags. The same applies to the loop over names that may be plain files: the plain file has to win for a whole read exactly as it does for a stream. Separate tests with copied tables would only drift away from these.

The limit gets a test of its own, with a stored entry of 300 bytes, a compressed one of 4000 and plain files of 50. Each case is read with a limit of 0 and of one byte less than its size, which must be refused, and then with the exact size and one byte more, which must succeed. Refusals come first on purpose, so the accepted reads also show that a refusal does not spoil the next read of the same name.

Take the entry named `packed`, which holds 4000 bytes. With a limit of 3999 the new lines expect `nullopt`, and with 4000 they expect the full text. They then use the length of `compressBarEntry(packed)` as the limit. An `ASSERT_LT` first confirms that this length is below 4000, and the read must be refused. If the limit were compared with the packed length, that read would succeed and the check would fail.

The empty entry is the boundary at the other end. With a limit of 0 it holds no more than the limit, so the read must succeed and give an empty vector. Comparing the optional with `Bytes()` demands a value, so a refusal cannot pass as an empty result. A missing archive name and a missing plain file are checked beside it, and both must give `nullopt`, which keeps the contrast in one place.

Archives share one open file between their entry streams, and `ArchiveStream.h` says that a stored entry seeks to its own position before it reads. A whole read of a neighbour moves that shared file, so it is a natural way to disturb a stream that is halfway through. The second new test reads 10 bytes of `a`, then reads `b` and `a` whole, has one read refused, and expects the remaining 90 bytes of `a` to continue correctly.

For malformed compressed entries, the present lines expect `open("bad")` to give null with two sets of flags and then read `ok` from the same archive. I add the whole read of `bad` with the same two sets of flags, placed before `ok` is opened. It has to be refused and leave nothing behind, for each broken form in that table, and the existing check on `ok` then also shows that the archive still serves its good entry afterwards.

The entry named `short` is the most precise case for the limit. Its own size field U says 100, while its stream holds 3000 bytes, and the present lines expect `readAll` to return the first 100 bytes of `text`. They say nothing about limits. Under the new lines a whole read with a limit of 100 returns those same 100 bytes, and a limit of 99 is refused. That pins the limit to U, the size the reader gets.

Nothing outside the tests has to change, and no existing check is altered or dropped. The only new include is `<optional>`, which needs C++17; the test folder support already uses `std::filesystem`, so that level is in place. The new expectations rest on the documented contract of `readDataFile`, whose body I still have to compare with it, in particular for the empty entry with a limit of 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/BarFormat.h"
 #include "core/DataFiles.h"
@@ -34,6 +35,20 @@
     if (n < 0) return {};
     Bytes out(static_cast<size_t>(n));
     EXPECT_TRUE(s.readBytes(out.data(), out.size()));
+    return out;
+}
+
+// The whole content of a name through readDataFile, which takes the same flags as open but hands
+// back bytes instead of a stream. An empty file gives an empty vector and a refused one gives
+// nullopt, so the two stay apart. The default limit is the one readDataFile has itself.
+std::optional<Bytes> readWhole(const char* name, int flags = kOpenDataFile,
+                               size_t maxBytes = size_t{1} << 30) {
+    Bytes out;
+    if (!readDataFile(name, flags, out, maxBytes)) {
+        // A refusal hands out nothing, not the part that was read before it.
+        EXPECT_TRUE(out.empty());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -108,6 +123,8 @@
             SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
             auto s = open(c.name, flags);
             ASSERT_NE(s, nullptr);
+            // Read while s is open and still at its start; s must not notice.
+            EXPECT_EQ(readWhole(c.name, flags), c.expected);
             EXPECT_EQ(s->size(), static_cast<int32_t>(c.expected.size()));
             EXPECT_EQ(readAll(*s), c.expected);
             uint8_t extra;
@@ -195,6 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A whole read follows the same rule for plain files as a stream.
+        EXPECT_EQ(readWhole(c.name), c.expected);
         auto s = open(c.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(readAll(*s), c.expected);
@@ -287,6 +306,64 @@
     EXPECT_EQ(Bytes(r.data(), r.data() + r.size()), text);
 }
 
+// The limit of a whole read counts the bytes the caller gets, and a file of exactly that size is
+// still accepted.
+TEST_F(ArchiveStreamTest, WholeReadIsRefusedAboveItsLimit) {
+    const Bytes stored = noiseBytes(300, 6);
+    const Bytes packed = textBytes(4000);
+    const Bytes plain = noiseBytes(50, 7);
+    put("main.bar", writeBar({{"stored", stored, BarStorage::Stored},
+                              {"packed", packed, BarStorage::Compressed},
+                              {"empty", {}, BarStorage::Stored}}));
+    put("user.dat", plain);
+    put("ui/x.bmp", plain);
+    struct Case {
+        const char* name;
+        int flags;
+        Bytes expected;
+    } cases[] = {
+        {"stored", kOpenDataFile, stored},
+        {"stored", kOpenDataWhole, stored},
+        {"packed", kOpenDataFile, packed},
+        {"packed", kOpenDataWhole, packed},
+        {"ui\\x.bmp", kOpenDataFile, plain},
+        {"user.dat", kOpenPlainWhole, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        const size_t size = c.expected.size();
+        // The refusals come first, so the good reads also show that a refusal spoils nothing.
+        EXPECT_FALSE(readWhole(c.name, c.flags, 0).has_value());
+        EXPECT_FALSE(readWhole(c.name, c.flags, size - 1).has_value());
+        EXPECT_EQ(readWhole(c.name, c.flags, size), c.expected);
+        EXPECT_EQ(readWhole(c.name, c.flags, size + 1), c.expected);
+    }
+    // The bytes a compressed entry takes up in the archive are not what the limit is held against.
+    const size_t packedSize = compressBarEntry(packed).size();
+    ASSERT_LT(packedSize, packed.size());
+    EXPECT_FALSE(readWhole("packed", kOpenDataFile, packedSize).has_value());
+    // Nothing is not more than 0, so an empty entry is read, unlike a name that is not there.
+    EXPECT_EQ(readWhole("empty", kOpenDataFile, 0), Bytes());
+    EXPECT_FALSE(readWhole("missing").has_value());
+    EXPECT_FALSE(readWhole("user.bak", kOpenPlainWhole).has_value());
+}
+
+TEST_F(ArchiveStreamTest, WholeReadLeavesAnOpenStreamInPlace) {
+    const Bytes a = noiseBytes(100, 8), b = noiseBytes(100, 9);
+    put("main.bar", writeBar({{"a", a, BarStorage::Stored}, {"b", b, BarStorage::Stored}}));
+    auto s = open("a");
+    ASSERT_NE(s, nullptr);
+    Bytes head(10), rest(90);
+    ASSERT_TRUE(s->readBytes(head.data(), head.size()));
+    // All of these use the archive file that s reads from, and so may move its position.
+    EXPECT_EQ(readWhole("b"), b);
+    EXPECT_EQ(readWhole("a"), a);
+    EXPECT_FALSE(readWhole("b", kOpenDataFile, 99).has_value());
+    ASSERT_TRUE(s->readBytes(rest.data(), rest.size()));
+    EXPECT_EQ(head, Bytes(a.begin(), a.begin() + 10));
+    EXPECT_EQ(rest, Bytes(a.begin() + 10, a.end()));
+}
+
 TEST_F(ArchiveStreamTest, LastEntryRunsToTheEndOfTheDataArea) {
     Bytes dir;
     addDirEntry(dir, "first", 0);
@@ -434,6 +511,9 @@
         put("main.bar", rawBar(dir, data, std::max<size_t>(1024, 8 + dir.size() + data.size())));
         EXPECT_EQ(open("bad"), nullptr);
         EXPECT_EQ(open("bad", kOpenDataWhole), nullptr);
+        for (int flags : {kOpenDataFile, kOpenDataWhole}) {
+            EXPECT_FALSE(readWhole("bad", flags).has_value());
+        }
         auto ok = open("ok");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(readAll(*ok), Bytes({1, 2, 3}));
@@ -445,6 +525,9 @@
     auto s = open("short");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(readAll(*s), Bytes(text.begin(), text.begin() + 100));
+    // The limit of a whole read goes by U as well: 100 is enough although the stream holds 3000.
+    EXPECT_EQ(readWhole("short", kOpenDataFile, 100), Bytes(text.begin(), text.begin() + 100));
+    EXPECT_FALSE(readWhole("short", kOpenDataFile, 99).has_value());
 }
 
 }  // namespace
